Playing a long sequence costs more per update than it should. Every move of the playhead looks up the slot of every child tween on the timeline, including children that finished long ago and, when playing forwards, children that are not due yet. Most of those lookups end in doing nothing. An update should not look up children that are done at both ends of the move, and a forward move should not visit items that start after the point reached. Values, callbacks and their order must stay as they are, including when a callback completes the sequence in the middle of an update.

`SeekChildren` runs whenever a sequence's playhead moves, which in normal play is probably once per frame for each running sequence. Its loop covers all `n` items regardless of how far the playhead moves. For every item that is not a callback it calls `Resolve` and then reads `started` and `elapsed` from the child's slot. Only after that does it find out that most children need nothing.

The item data is cheap to read because it sits in one vector. The child slots are the expensive part: they are large, aligned to 64 bytes and spread over pool chunks, so each lookup is likely to pull in a cache line that nothing else in that update needs. A timeline of a hundred steps pays for about a hundred such reads per frame while one or two children are actually playing.

Take ten 1 s tweens appended one after another, with the playhead moving from 5.0 to 5.016. Today all ten children are resolved. The five that start at 0 to 4 turn out to have `elapsed` equal to their span, the four that start at 6 to 9 have not played, and only the one at 5 is advanced. With the new lines the first five are dismissed from the item alone, the child at 5 is resolved and advanced, and the loop stops at the item at 6. That is one lookup instead of ten, with the same single `Advance` call.

The forward stop follows from the sort order. Items are sorted by start time, so once one starts after `local`, so do all that follow. A callback there fails the `item.at <= local` test, and a child there has either never played or has been taken back to its start, so today's loop skips it as well. Breaking out of the loop therefore drops only iterations without effect.

The finished children need a condition that can be evaluated without the slot. After an earlier seek to `from`, a child was given the smaller of `from - item.at` and `item.span`. If that equals the span, the child was done at `from`, and a forward move keeps it done. For a backward move the same question has to be asked at `local`, because that is the earlier point. Taking `std::min(from, local)` covers both directions with one test.

The arithmetic needs care. A test such as `item.at + item.span <= from` looks equivalent but rounds differently from the subtraction, so it could declare a child done that was stopped a hair short of its end. That child would then never receive its last update or run its OnComplete. I therefore put the calculation into one helper, `ChildTime`, and use it both for the time passed to `Advance` and for the done test. The two cannot disagree.

The harder problem is re-entry. `slot.playhead` is set to `local` before the items are visited, and a callback in the middle of the loop may call Complete on the same sequence. That probably leads back into `SeekChildren` while the outer loop still has items left to visit. The playhead then claims a position that the later children have not reached.

Here is a concrete case. One long frame moves the playhead from 0 to 0.3 in a 1 s sequence. A callback at 0.1 completes the sequence, and a child with a span of 0.1 starts at 0.15. The inner call sees `from` as 0.3, and `0.3 - 0.15` exceeds 0.1, so a naive test would call that child done although it has never been advanced. Today's code reads the child's own `elapsed`, notices that it is behind, and plays it to its end. That has to keep working.

So the shortcuts apply only when no outer `SeekChildren` is walking the same slot. `SeekScope` is a small stack object that links the running walks and tells whether the slot is already among them. When it is, both shortcuts are off and the loop does what it does now. The search usually covers an empty chain or a few levels of nested sequences. The chain head is `thread_local` because a world belongs to the thread that made it, and two worlds on two threads must not see each other's walks.

I considered moving the `slot.playhead` assignment to the end of the walk, or advancing it item by item. Either would change the `from` that a nested seek uses for its callbacks, so callbacks that are passed over today would run. Storing a first unfinished position in the slot would also save the scan over finished items, but it needs a new field and more state to keep right on every rewind. Scanning the item vector is cheap enough without it.

Backward moves keep looking up children that start after `from`. Normally they are already back at their start, so skipping them is tempting. However, a child can be completed through its own handle, and its OnComplete could complete the whole sequence while that child is probably still live and holds played time. Today the backward walk takes such a child back, and I do not want to trade that for a smaller gain in yoyo loops.

A restart loop depends on `ResetChildrenToStart` as well. It sets the playhead to -1 and each child's `elapsed` to -1. With `from` at -1, `ChildTime` is negative for every item, since start times are never negative, so no child is taken for done and the next loop plays them all. The two assignments now have to stay together, and the comment there says so. The span likewise has to remain valid after `Add`, which it does because a child with a parent refuses new delays and loop counts.

A child with a span of 0 deserves a check. Starting at 1, it gets time 0 when the playhead reaches 1, and because `started` is false it is still advanced once. On the next move, from 1 to 2, `ChildTime` at 1 is 0 and equals the span, so it is skipped, just as `started && elapsed == to` skips it today. One assumption remains to be checked in `Advance`: it must store the time it is given even for a paused child. The present comparison with `elapsed` already suggests that it does.

Tests should pin behaviour rather than speed. The most valuable one takes a single large step over a callback that completes the sequence, with a short child lying entirely between the callback and the point reached, and expects that child's end value and exactly one OnComplete. Beyond that, I would cover a restart loop and a yoyo loop with several children on one value, and a child of zero length. Each should give the same values and the same order of calls as before.

@@ -22,7 +22,8 @@
 
 // Items are kept sorted by start time (ties in the order added) so that a child that starts
 // later reads its start value after the earlier ones have been brought up to date, whatever
-// order the timeline was built in.
+// order the timeline was built in. `SeekChildren` also relies on the order to end a forward walk
+// at the first item that starts after the playhead.
 void InsertInTimeOrder(std::vector<SequenceItem>& items, SequenceItem item) {
   // `upper_bound` lands after equal times, which keeps ties in the order added: into starts 0, 1,
   // 1, 2 a new item at 1 goes just before the 2.
@@ -30,6 +31,45 @@
                              [](double t, const SequenceItem& other) { return t < other.at; });
   items.insert(at, std::move(item));
 }
+
+// The time (delay included) that the child of `item` has when the playhead is at `playhead`:
+// negative before its start, and exactly `item.span` once it is done. Both the seek itself and
+// the test for finished children use it, so that rounding cannot make them disagree: testing
+// `at + span <= playhead` instead could call a child done that stopped just short of its end.
+double ChildTime(const SequenceItem& item, double playhead) {
+  return std::min(playhead - item.at, item.span);
+}
+
+// Marks a sequence's items as being walked, for as long as the scope lives. The scopes of a thread
+// form a chain, because advancing a child may walk a nested sequence, and a callback may complete
+// a sequence whose walk is still under way further out.
+//
+// In that last case the playhead already stands at the point the outer walk is heading for, while
+// the items it has not visited yet are still where they were. The inner walk then must not
+// conclude anything about a child from the playhead; `reentered` tells it so.
+class SeekScope {
+ public:
+  explicit SeekScope(const TweenSlot& slot) : slot_(&slot), outer_(innermost_) {
+    // The chain is as long as sequences are nested, so usually empty or very short.
+    for (const SeekScope* s = outer_; s && !reentered_; s = s->outer_)
+      reentered_ = s->slot_ == slot_;
+    innermost_ = this;
+  }
+  ~SeekScope() { innermost_ = outer_; }
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+
+  /// True if a walk over the same sequence is still running further out.
+  bool reentered() const { return reentered_; }
+
+ private:
+  // Per thread, since each world may live on a thread of its own.
+  static inline thread_local const SeekScope* innermost_ = nullptr;
+
+  const TweenSlot* slot_;
+  const SeekScope* outer_;
+  bool reentered_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +179,8 @@
   item.index = tween.index_;
   item.generation = tween.generation_;
   // With a parent set, `SetDelay` and `SetLoops` refuse changes, so both stay as they were when
-  // the span was measured.
+  // the span was measured. `SeekChildren` counts on that: it tells from the item alone whether
+  // a child is done.
   child->parent = index_;
   system_->activeStale_ = true;
   const double itemEnd = at + item.span;
@@ -193,16 +234,29 @@
 // Moves the playhead to `local` and brings each item it affects up to date, in time order forwards
 // and in reverse backwards. Returns false when a callback ended the sequence, so that callers stop
 // using the slot.
+//
+// This runs on every update of a sequence, so it avoids touching the slots of children that the
+// move cannot affect: each lookup costs a cache line, while the items lie next to each other.
 bool TweenSystem::SeekChildren(uint32_t index, double local, bool silent) {
   TweenSlot& slot = At(index);
   const uint32_t generation = slot.generation;
   const double from = slot.playhead;
   if (local == from) return true;
   slot.playhead = local;
+  const SeekScope scope(slot);
+  // Normally every child is where the playhead at `from` put it. Inside another walk over this
+  // sequence that is not so, and each child has to be asked for its own time.
+  const bool settled = !scope.reentered();
   const bool forward = local > from;
+  // A child that is done at the earlier end of the move is done at the later end too.
+  const double earlier = std::min(from, local);
   const size_t n = slot.items.size();
   for (size_t k = 0; k < n; ++k) {
     SequenceItem& item = slot.items[forward ? k : n - 1 - k];
+    // This item and all after it start beyond the point reached: no callback is crossed and no
+    // child has played. Backwards there is no such shortcut for the items after `from`, as a
+    // child completed by itself may end the sequence from its callback and must still go back.
+    if (settled && forward && item.at > local) break;
     if (item.isCallback) {
       // The interval leaves out the point departed from and includes the point reached, so a
       // callback hit exactly runs once. At 2 s it runs on a move from 1 to 2 but not on the next
@@ -212,20 +266,21 @@
       if (crossed && !silent && !InvokeCallback(slot, item.call)) return false;
       continue;
     }
+    // Done before the move and after it: nothing to do, and no need to look at the child's slot.
+    // With 1 s tweens at 0, 1 and 2, a move from 2.1 to 2.2 passes over the first two here.
+    if (settled && ChildTime(item, earlier) == item.span) continue;
     // A child killed by itself leaves its item behind; it no longer resolves and is skipped.
     const TweenSlot* child = Resolve(item.index, item.generation);
     if (!child) continue;
-    const double raw = local - item.at;
-    double to;
-    if (raw < 0) {
+    double to = ChildTime(item, local);
+    if (to < 0) {
       // Before its start: only a child that has played goes back to its start value.
       if (!child->started || child->elapsed <= 0) continue;
       to = 0;
-    } else {
-      to = std::min(raw, item.span);
+    } else if (child->started && child->elapsed == to) {
       // A child that is done (or not moved) is left alone, so that it does not fight later
       // children tweening the same value.
-      if (child->started && child->elapsed == to) continue;
+      continue;
     }
     Advance(item.index, to, silent);
     // Advancing a child can run user callbacks that kill this sequence; the changed generation
@@ -240,7 +295,9 @@
 // silent in the next loop.
 void TweenSystem::ResetChildrenToStart(uint32_t index) {
   TweenSlot& slot = At(index);
-  slot.playhead = -1;  // callbacks at time 0 run again
+  // Before any item, so that callbacks at time 0 run again. It has to change together with the
+  // children's times below: from the old playhead `SeekChildren` would take them for done.
+  slot.playhead = -1;
   for (const SequenceItem& item : slot.items) {
     if (item.isCallback) continue;
     TweenSlot* child = Resolve(item.index, item.generation);
